The tests that compare the editors' records with the quietly made ones build a complete headless machine, with its screens and a front-end, for every single case, and they also compute the initial system twice per case. That set-up repeats with each case added to the tables, although no case needs a machine of its own. Make the set-up cost per test rather than per case, with every present comparison kept. Since cases will then share a machine, also check that a valid system accepted after a refused one gives exactly the record that a new machine gives.

The helper with_messages produces the record that the editors make. On each call it constructs a test_support::HeadlessMachine with four Enter keys, puts a ui::Toolkit on it, takes a record from systems::initial_system(), runs the accept function and returns the record. Both comparison loops call it once per entry of cases, so the number of machines grows with the tables. Each loop body then calls systems::initial_system() again for the quiet record, which makes two calls per case for the same value.

The machine is the heavy part of this set-up. It owns a text screen, a framebuffer, a keyboard and a clock, and it is built and torn down for a result of under two thousand bytes in which none of them appears. I have not measured it, so I claim no figure, but constructing the screens is probably most of what a case costs apart from the root search. As a test file has no hot path in the program's sense, the loop over the cases is the nearest thing to one, and this is the work in it that can be avoided.

The comment in with_messages gives the reason for a new machine: unused keys must not reach the next case. That concern is valid, but HeadlessMachine already answers it. Its type function replaces the keys still to come with a new script and attaches a new front-end. Calling type at the start of each record therefore discards whatever the previous case left in the script and supplies four new Enter keys, without rebuilding the machine.

I turn the helper into a small class, EditorsWay, that owns the machine and has a member function record. A static machine inside the function template would not do, because each lambda type instantiates its own copy of the template, and state would also outlive the test. Supplying one long script for a whole table is no better: a case that shows too many messages would silently use the keys of later cases, whereas a new script of four for each case keeps the supply close to what it is today.

The Toolkit stays local to each record. It holds the window stack, the current window and the menu settings, and those are exactly the things that could carry over from one accept call to the next. A new Toolkit starts with an empty stack and the full-screen window, so a message window opens from the same toolkit state as before. What persists is the content of the machine's screen, which the record does not contain.

One subtlety is the keyboard buffer. The headless front-end hands keys over one at a time, when the program waits for a key or looks for one, so a key that was polled but not read can remain in the machine's keyboard after type has replaced the script. Such a key is always an Enter, because this helper types nothing else, and it answers a message just as the next scripted Enter would. I therefore leave the buffer alone and say in the comment only that the keys left in the script are replaced.

The starting record gets the same treatment. Each test computes it once as start, passes it to record and copies it for quiet. The struct has no padding and copying a system is copying the struct, so the memcmp in same_bytes still begins from two equal images. The comment before quiet in the coefficients test names initial_system() as the common origin, so I reword it to speak of start. The steps object is still made anew for each case, because it remembers the first failure.

Take the numerator {1} over the denominator {1, -2}, with the pole at 2. Today this case builds its own machine, accept_coefficients runs with four Enters waiting, and the machine is destroyed together with the unused keys. With the shared machine, type supplies the same four Enters, the same call runs on a new Toolkit, and the record comes back with ok = 0 as before. The difference is that no machine and no initial system are constructed for this case.

Sharing does introduce an assumption that the existing comparisons do not exercise: a refused system must not influence the valid one that follows it. I pin that down with a separate test. It makes 1.5 with {2, 1} over {4, 2} on a machine of its own and expects ok to be 1. Then, on one shared machine, it accepts {2, 1} over {0, 0}, over {0, 1} and over {1, -2} in turn. Those three are a null denominator, a denominator starting with 0 and an unstable pole. Each must give ok = 0, and after each one the {4, 2} system is accepted again and compared byte for byte with the record made alone.

That test needs two machines for its seven records, and each of the two loops needs one machine whatever the length of its table. No expectation is removed or weakened: same_bytes, the failure codes and ok are compared for the same inputs as now. If a later change made the accept functions depend on what an earlier message left on the machine, the new test would print the denominator that came before the wrong record.

@@ -22,17 +22,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The editors' way, every message window answered with Enter.
-template <class Accept>
-tipo_ficha_filtro with_messages(Accept&& accept) {
-  // The keys are there in advance because a message window waits for one. A new machine for each
-  // call keeps unused keys from reaching the next case.
-  test_support::HeadlessMachine machine("<Enter><Enter><Enter><Enter>");
-  ui::Toolkit tk(machine.machine);
-  tipo_ficha_filtro r = systems::initial_system();
-  accept(tk, r);
-  return r;
-}
+// The editors' way, every message window answered with Enter. One machine, with its screens,
+// serves all the records made through an object: nothing of it enters a record.
+class EditorsWay {
+ public:
+  // What accept makes of a copy of start.
+  template <class Accept>
+  tipo_ficha_filtro record(const tipo_ficha_filtro& start, Accept&& accept) {
+    // The keys are there in advance because a message window waits for one. They replace those
+    // that the record before left in the script.
+    machine_.type("<Enter><Enter><Enter><Enter>");
+    // A new toolkit for each record, so that no window or setting of the one before is met.
+    ui::Toolkit tk(machine_.machine);
+    tipo_ficha_filtro r = start;
+    accept(tk, r);
+    return r;
+  }
+
+ private:
+  test_support::HeadlessMachine machine_;
+};
 
 TEST(GivenSystem, CoefficientsMadeQuietlyAreTheEditorsRecord) {
   // The failing cases differ in what stops them: a denominator of zeros, a denominator starting
@@ -50,13 +59,15 @@
       {{0, 0}, {1, 0.5L}, given_system_failure::null_numerator},
       {{1}, {1, -2}, given_system_failure::unstable},
   };
+  const tipo_ficha_filtro start = systems::initial_system();
+  EditorsWay editors;
   for (const auto& c : cases) {
-    const tipo_ficha_filtro shown = with_messages([&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
+    const tipo_ficha_filtro shown = editors.record(start, [&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
       systems::accept_coefficients(tk, r, 1.5L, c.num, c.den);
     });
-    // Both records start from initial_system(), so bytes that neither way writes are equal and the
-    // comparison shows only what the two ways do differently.
-    tipo_ficha_filtro quiet = systems::initial_system();
+    // Both records are copies of start at first, so bytes that neither way writes are equal and
+    // the comparison shows only what the two ways do differently.
+    tipo_ficha_filtro quiet = start;
     // Made anew for each case, so that a failure noted in one is not read in the next.
     systems::quiet_system_steps steps;
     systems::make_coefficient_system(steps, quiet, 1.5L, c.num, c.den);
@@ -81,11 +92,13 @@
       {{{real6(0.5L), real6(0)}}, {{real6(0.5L), real6(0)}, {real6(0.2L), real6(0)}}, given_system_failure::none},
       {{}, {{real6(0.9L), real6(0.9L)}}, given_system_failure::unstable},
   };
+  const tipo_ficha_filtro start = systems::initial_system();
+  EditorsWay editors;
   for (const auto& c : cases) {
-    const tipo_ficha_filtro shown = with_messages([&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
+    const tipo_ficha_filtro shown = editors.record(start, [&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
       systems::accept_zeros_and_poles(tk, r, 2, c.zeros, c.poles);
     });
-    tipo_ficha_filtro quiet = systems::initial_system();
+    tipo_ficha_filtro quiet = start;
     systems::quiet_system_steps steps;
     systems::make_root_system(steps, quiet, 2, c.zeros, c.poles);
     EXPECT_TRUE(same_bytes(shown, quiet));
@@ -93,4 +106,27 @@
   }
 }
 
+// The tests above share a machine among their cases, which is sound only while a refused system
+// leaves nothing behind that changes the next record.
+TEST(GivenSystem, ARecordMadeAfterARefusedSystemIsThatOfANewMachine) {
+  const tipo_ficha_filtro start = systems::initial_system();
+  const std::vector<long double> num{2, 1}, valid_den{4, 2};
+  const auto accept_valid = [&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
+    systems::accept_coefficients(tk, r, 1.5L, num, valid_den);
+  };
+  const tipo_ficha_filtro alone = EditorsWay().record(start, accept_valid);
+  EXPECT_EQ(alone.ok, 1);
+
+  // A denominator of zeros, one starting with 0, and one with its root at 2.
+  const std::vector<long double> refused_dens[] = {{0, 0}, {0, 1}, {1, -2}};
+  EditorsWay shared;
+  for (const auto& den : refused_dens) {
+    const tipo_ficha_filtro refused = shared.record(start, [&](ui::Toolkit& tk, tipo_ficha_filtro& r) {
+      systems::accept_coefficients(tk, r, 1.5L, num, den);
+    });
+    EXPECT_EQ(refused.ok, 0) << den[0] << ", " << den[1];
+    EXPECT_TRUE(same_bytes(alone, shared.record(start, accept_valid))) << den[0] << ", " << den[1];
+  }
+}
+
 }  // namespace
